The palette table can go wrong without anyone noticing. A palette listed with its raw name but given no row is quietly drawn as deepViolet. A ground stop's colour can drift from the numbers kept beside it, so `groundStops` and `rgbStops` describe different backgrounds. A hex colour typed with a digit too many is cut down to some other colour. Each of these mistakes, and a palette given two rows, should stop the build with a message saying what kind of mistake it is. Colours, numbers and JSON must stay exactly as they are today.

The table carries facts that nothing enforces. The comment above `PaletteRow` says that each number rounds (x 255) to the matching channel, and the comment in `row()` says that all nine cases have a row. Both are true today, but only because someone typed the values with care. The next person who tunes a shade or adds a palette can make either comment false, and the code still compiles.

The missing row is the worst of the three mistakes. `row()` searches by value, and its comment says that the first row, deepViolet, answers for a case added to the enum without a row. So a new palette with a raw name but no row gets the accent 0xA98BFF and the violet ground. Its JSON form still works, because that goes through the raw names, so the app simply looks like another one.

The two forms of a ground stop can drift just as quietly. In the deepCyan row the top-left stop is 0x0D5668 beside 0.051, 0.337 and 0.408. Times 255, those numbers are 13.005, 85.935 and 104.04, which round to 13, 86 and 104, the same as 0x0D, 0x56 and 0x68. If somebody mistypes 0.408 as 0.48, the product is 122.4, which rounds to 122. Today that compiles, and `rgbStops` then reports a bluer corner than the one `groundStops` gives to the window background.

The accent has no second form to compare with, but one typing slip can still be caught. `vexaColor` masks each channel and ignores the bits above 23, so an accent written as 0x38E8FFF instead of 0x38E8FF is read as 0x8E8FFF. A clear cyan becomes a dull lavender with no complaint. A limit of 0xFFFFFF on the table's hex values catches an extra digit whenever the leading digit is not zero.

All of this is constant data, so I want the compiler to check it. The table is already `constexpr`, and `VexaEnumTraits<VexaProductPalette>::entries` is a `static constexpr` array of the cases. Three small `constexpr` functions, each behind a `static_assert`, can cover the rows, the size of the hex values and the agreement of the stops. I prefer three assertions to one because each message then names the kind of mistake. A runtime check would report the problem only once the program runs, and it would need some answer to give in the meantime.

The obvious alternative is to drop the numbers and compute them from the hex values. I decide against it because the header describes the numbers as a table of its own, and their exact values matter: the palette test expects 0.275, 0.165 and 0.49 for the first deepViolet stop. Plain division of 0x46 by 255 gives about 0.27451, which is not equal to 0.275. Rounding to three decimals could reproduce the values, but then the numbers would no longer be the independent constants that the header promises. Checking the two forms against each other keeps both and removes the risk.

The check should split a colour in the same way as `vexaColor` does, otherwise it could approve something that the drawing code reads differently. I therefore move the shift and mask into a helper, `channel`, which both use. `vexaColor(0xFFA95C)` still divides 255, 169 and 92 by 255.0, so its result does not change. It must also keep ignoring high bits, since the palette test expects 0x12FFA95C and 0xFFA95C to give the same colour. That is why the six-digit limit applies to the table alone and not to the function.

The declared row count needs care. With `std::array<PaletteRow, 9>`, raising the 9 without writing another row leaves a zero-filled row at the end. That row would be black and would belong to whichever case has the value 0. If the new case were placed first in the enum, the filler would even pass as its row. A plain array with a deduced length contains only the rows that are written, so that trap disappears, and there is no count to keep up to date. The range `for` and the indexing in `row()` work on it unchanged.

For coverage I count the rows of each listed case and require exactly one. Zero means a forgotten palette, and two means that the second row could never be reached, because the lookup returns the first match. I do not enforce the order of the rows, since the lookup is by value and reordering them is harmless. The check relies on the trait entries, so it sees a case once it is listed there, which the enum's JSON form needs anyway.

The fallback in `row()` stays, because a number cast to the enum can still match no row. Its comment must change, though: a forgotten row is no longer a way to get there.

A unit test cannot easily show that a build fails, so the assertions themselves are the guard for the table. The existing expectations on the accents, the exact stop numbers and the ignored high bits are the ones that matter for behaviour, and they should pass untouched. To try the checks by hand, it is enough to mistype 0.408 in the deepCyan row and confirm that the message about differing stops appears.

@@ -2,17 +2,28 @@
  * Turns palette values into colours, plain numbers and JSON. One constant table holds a row for
  * each palette; the accessors look their row up by value and build QColors from its hex numbers on
  * every call, so nothing is cached. The JSON pair does not use the table: it goes through the
- * enum's raw names.
+ * enum's raw names. The table is checked as it compiles: a missing or doubled row, an oversized hex
+ * number or a stop whose two forms differ stops the build.
  */
 #include "VexaProductPalette.h"
 
+namespace {
+
+// One channel of a 0xRRGGBB colour, 0...255: red is at shift 16, green at 8 and blue at 0.
+constexpr int channel(quint32 hex, int shift)
+{
+    return int((hex >> shift) & 0xFF);
+}
+
+} // namespace
+
 QColor vexaColor(quint32 hex, double opacity)
 {
-    // Each channel is shifted down to the low byte, masked and divided by 255: 0xFFA95C splits
-    // into 255, 169 and 92, which gives about 1.0, 0.663 and 0.361.
+    // Each channel is divided by 255: 0xFFA95C splits into 255, 169 and 92, which gives about
+    // 1.0, 0.663 and 0.361.
     QColor color =
-        QColor::fromRgbF(float(((hex >> 16) & 0xFF) / 255.0), float(((hex >> 8) & 0xFF) / 255.0),
-                         float((hex & 0xFF) / 255.0));
+        QColor::fromRgbF(float(channel(hex, 16) / 255.0), float(channel(hex, 8) / 255.0),
+                         float(channel(hex, 0) / 255.0));
     color.setAlphaF(float(opacity));
     return color;
 }
@@ -21,7 +32,7 @@
 
 // One row per palette, in case order: accent, then the three ground stops as colours and as
 // numbers. The two forms of the stops are separate constants; each number rounds (x 255) to the
-// matching channel.
+// matching channel, which the checks below the table enforce.
 struct PaletteRow {
     VexaProductPalette palette;
     quint32 accent;
@@ -30,7 +41,7 @@
 };
 
 // clang-format off
-constexpr std::array<PaletteRow, 9> rows{{
+constexpr PaletteRow rows[]{
     {VexaProductPalette::deepViolet, 0xA98BFF, 0x462A7D, 0x311F59, 0x1D133B,
      {{{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}}},
     {VexaProductPalette::deepCrimson, 0xFF6B9D, 0x7A2248, 0x4A1634, 0x240D1D,
@@ -49,14 +60,56 @@
      {{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}}}},
     {VexaProductPalette::deepCyan, 0x38E8FF, 0x0D5668, 0x0B3A4A, 0x07202B,
      {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}}},
-}};
+};
 // clang-format on
+
+constexpr bool eachPaletteHasOneRow()
+{
+    for (const auto& entry : VexaEnumTraits<VexaProductPalette>::entries) {
+        int found = 0;
+        for (const PaletteRow& r : rows)
+            if (r.palette == entry.value)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// vexaColor ignores bits above 23, so a digit too many would quietly give another colour.
+constexpr bool colorsFitSixDigits()
+{
+    for (const PaletteRow& r : rows)
+        if ((r.accent | r.topLeft | r.middle | r.bottomRight) > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+// Whether a stop's numbers round (x 255) to the three channels of its colour.
+constexpr bool sameStop(const VexaRgbStop& stop, quint32 hex)
+{
+    return int(stop.r * 255 + 0.5) == channel(hex, 16) &&
+           int(stop.g * 255 + 0.5) == channel(hex, 8) && int(stop.b * 255 + 0.5) == channel(hex, 0);
+}
+
+constexpr bool stopsAgree()
+{
+    for (const PaletteRow& r : rows)
+        if (!sameStop(r.rgb[0], r.topLeft) || !sameStop(r.rgb[1], r.middle) ||
+            !sameStop(r.rgb[2], r.bottomRight))
+            return false;
+    return true;
+}
+
+static_assert(eachPaletteHasOneRow(), "every palette needs exactly one row");
+static_assert(colorsFitSixDigits(), "a palette colour has more than six hex digits");
+static_assert(stopsAgree(), "a ground stop's numbers differ from its colour");
 
 const PaletteRow& row(VexaProductPalette palette)
 {
-    // Matched by value, not by index, so reordering the rows cannot mix up palettes. All nine
-    // cases have a row; the first row, deepViolet, answers only for a value outside them, such as
-    // a case added to the enum without a row here.
+    // Matched by value, not by index, so reordering the rows cannot mix up palettes. Every listed
+    // case has a row, as checked above; the first row, deepViolet, answers only for a value
+    // outside them, such as a stray number cast to the enum.
     for (const PaletteRow& r : rows)
         if (r.palette == palette)
             return r;
